On the CG envelope chart, a point outside the envelope only turns red. The label gives its mass and CG, so the reader has to find out which limit is broken and work out by how much. For a load planner that amount is the useful number, on screen and on paper.

Show, with the label of such a point, the excess over the maximum take-off mass and the distance past the forward or aft CG limit. Points inside the envelope keep their label text. When all three points coincide, their labels must stay readable near the bottom of the plot too.

The loop over the three points picks kInsideColour or kOutsideColour from pt.inside and then builds a label from the name, the mass, the unit and the CG. That colour is the only sign that a point breaks a limit. The label carries the absolute values, so the reader must find the limit on the chart and subtract. The mass limit is at least printed above the envelope as a number, but the two CG limits can only be estimated from the axis.

Everything needed for the subtraction is already at hand. The aircraft data in the sheet holds maxGrossWeightKg, forwardLimitPercentMac and aftLimitPercentMac, and the point holds kg and cgPercent. So the feature stays inside the painter. The trim sheet window and the printed load sheet both go through PaintEnvelopeChart, and both gain it without a change to their calls.

The wording needs some thought, because the chart's texts come from the language file and ChartTexts has no entry for something like "over by". I avoid new words altogether. A signed amount with its unit is clear in any language: plus for mass above the maximum, minus for a CG forward of the forward limit, plus for a CG aft of the aft limit. The unit for mass is the existing texts.kg. The sign also tells which CG limit is meant, since CG grows towards the right of the chart.

Take an aircraft with a maximum of 21000 kg and an aft limit of 32.00 %, and a take-off point of 21500 kg at 33.10 %. Today its label reads "Take-off  21500 kg, 33.10 %" in red and nothing more. With the change the same label stands there, and a second line reads "+500 kg, +1.10 %". A point at 20000 kg and 28.00 % with a forward limit of 20.00 % is inside, so it gets no second line.

I considered appending the amounts to the existing label, but that makes one long line, and in a small window it could run across the axis. A dimension line from the limit to the point is also tempting. However, labels go to the side with more room, so for a point right of the plot's centre such a line would often run straight through the text. A separate short line avoids both problems, and the box width becomes the larger of the two text widths.

The extra line goes above the label rather than below it. The bottom of the box then stays where it is, so the test against plot.bottom() starts from the same value as before, and the label stays level with its marker. A heavy take-off point can be close to the top of the plot, and there the taller box could stick out. In that case I move the whole box down to plot.top(), which lowers the label slightly but keeps both lines inside the frame.

Taller boxes expose a weakness in the way labels make room for each other. The direction is decided again on every move, so a box that has just gone up may come straight back down. Suppose lineH is 16, plot.bottom() is 400 and three inside points coincide at y 390. The first label takes 382 to 398 and the second moves up to 366 to 382. The third then alternates between those two positions, and after six moves it lies on the first label. With the direction kept once it has turned upwards, the third label ends at 350 to 366 and is free.

For two-line labels this matters even more, because one line of movement cannot clear a box two lines high. An aircraft with no load whose empty CG is out of limits puts all three points at one place. If there is room for three moves down but not a fourth, the third label goes down three times and then up five times before it is free. That is eight moves, so six are too few. I raise the bound to ten, which leaves a little slack for rounding when boxes merely touch.

There is one numerical edge. Whether a point is inside is decided on the unrounded CG, so a CG 0.003 past the limit is outside, yet with two decimals the excess would print as 0.00. That would contradict the red marker, so I show at least 0.01. I ask for the excess only when pt.inside is false, so the marker colour and the extra line follow the same decision. If no comparison finds an excess, the text is empty and the label keeps a single line.

The markers themselves are drawn exactly as they are now, which matters because a test compares the pixel at the empty point with kInsideColour. A new test could paint the same sheet with take-off inside and then past the aft limit, and look for red pixels in the line above the label. It should also paint three coinciding outside points near the bottom of the plot and check that six separate rows of text appear. The exact glyphs depend on the font, so I would not compare whole images.

@@ -3,12 +3,14 @@
  * PaintEnvelopeChart takes axis ranges from the aircraft limits and the three sheet points, rounds
  * them out to NiceStep ticks, and lays out the plot rectangle from the font's line height. It then
  * builds a ChartMapping, which every later drawing step uses to turn a mass and a CG into a pixel,
- * and returns it to the caller. TEnvelopeChart keeps the last sheet and texts, repaints when
+ * and returns it to the caller. The label of a point outside the envelope also says by how much the
+ * point breaks each limit. TEnvelopeChart keeps the last sheet and texts, repaints when
  * SetSheet is called, and stores the mapping from each paint.
  */
 #include "trimsheet/app/envelope_chart.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,22 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10.0 * power;
+}
+
+// The amount by which a point breaks each limit, for example "+500 kg, -1.20 %"; empty when it
+// breaks none. A CG forward of the forward limit has a minus, one aft of the aft limit a plus. The
+// signs stand in for words, so the language file needs no further text.
+QString ExcessText(const EnvelopePoint& pt, const AircraftData& a, const QString& kgUnit) {
+    // A CG only just past a limit would round to 0.00, which reads as no excess at all.
+    const auto percent = [](double excess) { return QString::number(std::max(0.01, excess), 'f', 2); };
+    QStringList parts;
+    if (pt.kg > a.maxGrossWeightKg)
+        parts << QStringLiteral("+%1 %2").arg(pt.kg - a.maxGrossWeightKg).arg(kgUnit);
+    if (pt.cgPercent < a.forwardLimitPercentMac)
+        parts << QStringLiteral("-%1 %").arg(percent(a.forwardLimitPercentMac - pt.cgPercent));
+    if (pt.cgPercent > a.aftLimitPercentMac)
+        parts << QStringLiteral("+%1 %").arg(percent(pt.cgPercent - a.aftLimitPercentMac));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -210,7 +228,8 @@
     }
 
     // Points: empty a square, zero fuel a diamond, take-off a disc; red when
-    // outside the envelope. Names beside them.
+    // outside the envelope. Names beside them, and above the name of a point
+    // outside the envelope the amount by which it breaks the limits.
     const QString names[3] = {texts.empty, texts.zeroFuel, texts.takeoff};
     std::vector<QRectF> placed;
     for (int i = 0; i < 3; ++i) {
@@ -235,21 +254,34 @@
         const QString label = QStringLiteral("%1  %2 %3, %4 %").arg(names[i]).arg(pt.kg).arg(texts.kg).arg(pt.cgPercent, 0, 'f', 2);
         // Labels go to the side with more room.
         const bool toLeft = c.x() > plot.center().x();
-        const double w = fm.horizontalAdvance(label) + 4;
+        const QString excess = pt.inside ? QString() : ExcessText(pt, a, texts.kg);
+        const double w = std::max(fm.horizontalAdvance(label), fm.horizontalAdvance(excess)) + 4;
         QRectF box = toLeft ? QRectF(c.x() - r * 1.6 - w, c.y() - lineH / 2, w, lineH)
                             : QRectF(c.x() + r * 1.6, c.y() - lineH / 2, w, lineH);
+        if (!excess.isEmpty()) {
+            // The second line goes on top, so the label itself stays level with its marker. Only
+            // a box that would stick out of the plot's top is moved down as a whole.
+            box.setTop(box.top() - lineH);
+            if (box.top() < plot.top()) box.moveTop(plot.top());
+        }
         // Points close together (no fuel: zero fuel and take-off coincide)
         // get their labels one below the other.
-        for (int tries = 0; tries < 6; ++tries) {
+        double step = lineH;
+        for (int tries = 0; tries < 10; ++tries) {
             const bool clash = std::any_of(placed.begin(), placed.end(),
                                            [&box](const QRectF& other) { return other.intersects(box); });
             if (!clash) break;
-            // Each clash moves the box one line down, or up when going down would pass the plot's
-            // bottom. After six moves the box stays where it is, even if it still overlaps.
-            box.translate(0, box.bottom() + lineH > plot.bottom() ? -lineH : lineH);
+            // Each clash moves the box one line down. When that would pass the plot's bottom, the
+            // box turns and goes up from then on, past the labels already there. Three labels of
+            // two lines need up to eight moves; after ten the box stays where it is, even if it
+            // still overlaps.
+            if (box.bottom() + lineH > plot.bottom()) step = -lineH;
+            box.translate(0, step);
         }
         placed.push_back(box);
-        p.drawText(box, (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+        const Qt::Alignment align = (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        p.drawText(QRectF(box.left(), box.bottom() - lineH, w, lineH), align, label);
+        if (!excess.isEmpty()) p.drawText(QRectF(box.left(), box.top(), w, lineH), align, excess);
     }
     p.restore();
     return m;
